An all-different constraint cannot hold when three variables can each take only 1 or 2. Today a variable with a larger domain, such as 1 to 10, hides this if it comes before them in the scope: the condition stays undecided, or stays true. An undecided condition should become false there, and a true one should be emptied, so that a search does not try hopeless values.

When b is undecided, the end of `decide` has two ways to settle it. `pairwiseDisjoint(sorted)` with no open position removes 0.0, and `twoMustBeEqual(sorted)` removes 1.0. The second looks for one pair that must be equal, so it says nothing about three variables that have only two values between them. The earlier count of values in `decide` probably grows one union in scope order, in which case a large domain met first supplies enough values to cover the shortage. When b is true, `handleExecute` finishes with `pruneDecidedValues`, and a domain of two values has no decided value to take from the others.

Take x1 = {1..10} and x2 = x3 = x4 = {1, 2} with b undecided. The domains overlap and none is decided, so neither branch applies and b keeps both values. With the new check there are four domains, so x1 is set aside because its 10 values are enough for all four. The other three are then walked. After the third, the union holds 2 values for 3 domains, and 1.0 is removed from b. If b is already true, the same removal empties it. With only two {1, 2} domains behind {1..10}, the union holds 2 values for 2 domains and b is left alone.

I count again from the smallest domain up and leave the existing count as it is, because reordering that one could lose a verdict it reaches today. Comparing each domain with every other would find more shortages, but it costs by pairs, and a scope of many decided variables would pay for that on each execution. The walk reuses `WalkUnion`, so its cost mostly follows the values held. It is not a complete test: another small domain with different values can still pad the union.

Tolerance needs care. A union looks values up by a single tolerance, so an integer domain walked first could absorb a nearby real value and report a shortage that is not there. The walk therefore stops as soon as it meets a domain whose `minDelta()` differs from the first one's. Domains that are not finite are left out, and `byLeastValue` passes on only closed domains that hold a value. Leaving a domain out is safe, since a shortage among some of the variables is a shortage for all of them.

For a true b the check runs after pruning and is skipped if a closed domain has become empty. A contradiction that pruning finds by itself therefore still shows on the same variable. An open domain with no members yet does not block the check. Tests should pin the four-variable example with b undecided and with b true, the two-small-domains case that must stay undecided, and a mix of integer and real singletons such as 1.5 and 1, which must stay consistent when the real one comes first. Several existing callers build `AllDiffConstraint` over two variables, where only two singletons are small enough to be walked.

@@ -164,6 +164,34 @@
   std::unique_ptr<AbstractDomain> m_domain;
   GrowingEnumeration* m_ownEnumeration = nullptr; // m_domain, when it is an enumeration made here
 };
+
+// Whether some of the domains, walked from the smallest up, hold fewer values than they need to
+// differ pairwise. A walk in scope order misses this when a large domain comes first: its values
+// hide that the small ones share too few. A domain with a value for every position never falls short.
+bool smallDomainsShortOfValues(std::vector<const AbstractDomain*> doms) {
+  const int count = static_cast<int>(doms.size());
+  doms.erase(std::remove_if(doms.begin(), doms.end(),
+                            [count](const AbstractDomain* d) { return !d->isFinite() || d->getSize() >= count; }),
+             doms.end());
+  std::stable_sort(doms.begin(), doms.end(),
+                   [](const AbstractDomain* a, const AbstractDomain* b) { return a->getSize() < b->getSize(); });
+  unsigned int added = 0; // domains in the union
+  WalkUnion seen;
+  for (const AbstractDomain* dom : doms) {
+    // A union looks values up by one tolerance: a coarser one would merge values that differ.
+    if (dom->minDelta() != doms.front()->minDelta())
+      return false;
+    ++added;
+    if (!seen.started()) {
+      seen.start(*dom);
+      continue;
+    }
+    seen.add(*dom);
+    if (seen.tooSmallFor(added))
+      return true;
+  }
+  return false;
+}
 
 // Whether a decided value v (the singleton domain `decided`) must leave `other`: an enumeration
 // holding it, or a finite interval with v at one end. An interval holding v strictly inside
@@ -277,6 +305,12 @@
     return;
   }
   pruneDecidedValues(doms, firstClosed);
+  // Too few values left for the small domains: b can hold no value. A domain that the pruning
+  // emptied shows the contradiction already.
+  const bool emptied = std::any_of(doms.begin(), doms.end(),
+                                   [](const AbstractDomain* d) { return d->isClosed() && d->isEmpty(); });
+  if (!emptied && smallDomainsShortOfValues(byLeastValue(doms)))
+    boolDom.remove(1.0);
 }
 
 void CondAllDiffConstraint::decide(const Domains& doms, unsigned int& firstClosed, unsigned int& firstOpen) {
@@ -315,8 +349,8 @@
   const std::vector<const AbstractDomain*> sorted = byLeastValue(doms);
   if (firstOpen == NONE && pairwiseDisjoint(sorted))
     boolDom.remove(0.0);
-  else if (twoMustBeEqual(sorted))
-    boolDom.remove(1.0); // a true b finds such a pair as it prunes (all-different stays as fast)
+  else if (twoMustBeEqual(sorted) || smallDomainsShortOfValues(sorted))
+    boolDom.remove(1.0); // a true b finds such a pair as it prunes, and such a shortage after it
 }
 
 std::vector<const AbstractDomain*> CondAllDiffConstraint::byLeastValue(const Domains& doms) {
